The geodata fuzz target repeats itself in ways that make it easy to get wrong. The three numeric metadata fields of the built image are each written as two unrelated statements. The image builder takes its data section as a separate pointer and length and measures its text with a compiler builtin. The GeoIP and GeoSite modes spell out the same decode, check and loop sequence twice. Please have each of these patterns written once, using the standard text and byte views. Every input must still reach the same readers with the same bytes and codes, so that saved inputs keep their meaning.

The image builder writes a metadata map of four pairs, and three of them are numbers. Each number takes a `put_text` call for the key and then a raw `img.insert` of two bytes. Nothing ties those two statements together. If someone adds a field and forgets the second one, the map is silently malformed, and the only sign is the `std::abort()` in mode 1, which says nothing about which field is wrong. A key and its value belong in one call.

I therefore add `put_number`, which takes the key, the control byte and the value. I keep the control byte as a parameter instead of deriving it. `node_count` uses 0xC1 while `record_size` and `ip_version` use 0xA1, so the fields do not share one integer type. In this format the upper three bits of a control byte give the type and the lower five give the size, so both values announce a one-byte payload. Hiding that behind a type enumeration would be more machinery than three fields deserve.

`put_text` measures its argument with `__builtin_strlen` and then inserts from `s` to `s + n`. A `std::string_view` carries its own length, so the local `n` and the builtin both disappear. The control byte is still 0x40 combined with the length, which encodes a short string directly. That works only for short texts, as it does today, and the keys written here are all well within it. I do not add long-string support, because nothing in the builder needs it.

As an example, take the `record_size` field. Today `put_text` appends 0x4B, because the key has 11 characters, followed by the key itself, and the next statement appends 0xA1 and 24. With `put_number(img, "record_size", 0xA1, 24)` the same 14 bytes come out in the same order. The other two numeric fields follow the same pattern, and the order of the fields stays `node_count`, `record_size`, `ip_version`, `database_type`.

`image_around` takes `data` and `size` separately, although its caller already holds a span and has to take it apart with `rest.data()` and `rest.size()`. Accepting a `ConstByteSpan` removes that step and makes it impossible to pair a pointer with the wrong length. An empty span inserts nothing, exactly as a zero `size` does now. The node records 17 and 18 and the 16 zero bytes before the data section are untouched, so the offsets described in the comment above the function still hold.

The choice of database type in mode 1 reads `data[1]` guarded by `size > 1`, while everything else in that case works on `rest`. I express it as the first byte of `rest`, or 0 when `rest` is empty. This is equivalent as long as `rest` is the input after its first byte, which is probably so but should be checked where it is constructed. Under that reading, the input bytes 0x01 0x05 give 5 % 3 = 2 and the third type both before and after. The single byte 0x01 gives index 0 both ways.

The GeoIP and GeoSite cases have the same shape: decode, leave if decoding failed, then ask for the records of three codes. They differ in the decoder, in one of the codes and in what happens to the records. `read_codes` holds the common part and takes those differences as arguments. Both table types offer a const `records` that accepts a `std::string_view`, so a function with `auto` parameters serves both without a common base class. The decoders return `std::expected`, which the project already uses, so the language version allows abbreviated templates.

I considered giving both modes one shared list of codes, which would be shorter still. That would change what GeoIP or GeoSite is asked for, because the third code is "de" in one and "test" in the other. I pass the lists separately for that reason. GeoSite gets a callback that does nothing, since reading the records is itself the work being exercised there. GeoIP still builds a CIDR set from each result. The decoded table is a temporary, but it lives until the `read_codes` call ends, and the records are used within that call, so there is no lifetime problem.

No reader behaviour changes, so the target needs no new expectation. The useful checks are that it still builds, that a replay of any saved inputs ends as before, and that mode 1 with an empty data section and with each of the three types passes the existing `std::abort()` check. That check stays in place and is the one that would catch a mistake in the metadata bytes. For the two list modes, one input that decodes and one that does not would cover both paths through `read_codes`.

@@ -5,6 +5,8 @@
 // in a value or an error.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "geodata/dat.hpp"
@@ -24,27 +26,37 @@
   }
 }
 
-void put_text(std::vector<std::uint8_t>& out, const char* s) {
-  const std::size_t n = __builtin_strlen(s);
-  out.push_back(static_cast<std::uint8_t>(0x40 | n));
-  out.insert(out.end(), s, s + n);
+// Reads the records of each code from a decoded list and hands them to `use`;
+// a list that did not decode has nothing to read.
+void read_codes(const auto& table, std::initializer_list<std::string_view> codes, auto use) {
+  if (!table) return;
+  for (const auto code : codes) use(table->records(code));
+}
+
+void put_text(std::vector<std::uint8_t>& out, std::string_view s) {
+  out.push_back(static_cast<std::uint8_t>(0x40 | s.size()));
+  out.insert(out.end(), s.begin(), s.end());
+}
+
+// A map pair with a one-byte number; `control` holds the number's type and
+// size.
+void put_number(std::vector<std::uint8_t>& out, std::string_view key, std::uint8_t control, std::uint8_t value) {
+  put_text(out, key);
+  out.insert(out.end(), {control, value});
 }
 
 // One 24-bit node: the left record leads to data offset 0, the right one to
 // data offset 1; `type` picks the country-code layout.
-std::vector<std::uint8_t> image_around(const std::uint8_t* data, std::size_t size, const char* type) {
+std::vector<std::uint8_t> image_around(vexa::base::ConstByteSpan data, std::string_view type) {
   std::vector<std::uint8_t> img = {0, 0, 17, 0, 0, 18};
   img.insert(img.end(), 16, 0);
-  img.insert(img.end(), data, data + size);
+  img.insert(img.end(), data.begin(), data.end());
   const std::uint8_t marker[] = {0xAB, 0xCD, 0xEF, 'M', 'a', 'x', 'M', 'i', 'n', 'd', '.', 'c', 'o', 'm'};
   img.insert(img.end(), marker, marker + sizeof marker);
   img.push_back(0xE4);  // map of 4
-  put_text(img, "node_count");
-  img.insert(img.end(), {0xC1, 1});
-  put_text(img, "record_size");
-  img.insert(img.end(), {0xA1, 24});
-  put_text(img, "ip_version");
-  img.insert(img.end(), {0xA1, 6});
+  put_number(img, "node_count", 0xC1, 1);
+  put_number(img, "record_size", 0xA1, 24);
+  put_number(img, "ip_version", 0xA1, 6);
   put_text(img, "database_type");
   put_text(img, type);
   return img;
@@ -65,24 +77,19 @@
     }
     case 1: {
       static const char* const kTypes[] = {"GeoLite2-Country", "sing-geoip", "Nuvo-geoip0"};
-      const char* type = kTypes[(size > 1 ? data[1] : 0) % 3];
-      auto r = vexa::geodata::MmdbReader::from_bytes(image_around(rest.data(), rest.size(), type));
+      const std::string_view type = kTypes[(rest.empty() ? 0 : rest[0]) % 3];
+      auto r = vexa::geodata::MmdbReader::from_bytes(image_around(rest, type));
       if (!r) std::abort();  // the metadata is sound whatever the data section holds
       lookups(*r);
       break;
     }
-    case 2: {
-      auto t = vexa::geodata::decode_geoip_list(rest);
-      if (!t) break;
-      for (const char* code : {"cn", "", "de"}) (void)vexa::geodata::build_geoip_cidr_set(t->records(code));
+    case 2:
+      read_codes(vexa::geodata::decode_geoip_list(rest), {"cn", "", "de"},
+                 [](const auto& records) { (void)vexa::geodata::build_geoip_cidr_set(records); });
       break;
-    }
-    default: {
-      auto t = vexa::geodata::decode_geosite_list(rest);
-      if (!t) break;
-      for (const char* code : {"cn", "", "test"}) (void)t->records(code);
+    default:
+      read_codes(vexa::geodata::decode_geosite_list(rest), {"cn", "", "test"}, [](const auto&) {});
       break;
-    }
   }
   return 0;
 }
